The property command tests check that a refused set leaves draft.json unchanged and that simultaneous set processes all land. They don't check the reading side. If get or state rewrote the draft, or failed while another process was saving it, these tests would still pass.

Please cover both. After the get and state calls on the draft with the added colour action, its bytes and the package's list of files should be unchanged. While several processes set the same property, get and state should succeed and show real values, and one of the written values should remain.

The header comment says what these tests promise: refusals leave draft.json byte for byte unchanged, and twelve set processes started at once must each land in the file. Both promises concern writing. The commands that only read, get and state, are checked for what they print, but not for what they do to the package or for how they behave while somebody else is saving it.

The first gap shows after the call to FileDraftStore::writeDraft that stores the tint action. From there the test runs state with --json at 300000, as text at 2000000, and once for "Nobody", and looks only at output and status. Suppose state saved the draft again after evaluating it, perhaps with one field normalised. The output would still contain the offset [200,0], the status for "Nobody" would still be 1, and the test would pass although a reading command had changed a user's file.

The second gap is in the concurrent part. The loop that fills writers starts only set processes, each on its own property. That is the right setup for finding a lost change, but no reader is started beside those writers. FileDraftStore documents that writeDraft replaces draft.json atomically, and a reader depends on exactly that guarantee. If a save truncated the file and then filled it, the writers could still queue behind their lock and all land, while a get at the wrong moment would find half a document.

For the first gap I take the bytes of draft.json straight after writeDraft and compare them once the last reading command has run. A comparison after every command would name the culprit more precisely, but it would repeat the same line several times for commands that share one expectation. I also compare the package's tree with the example's, because a reader that left a stray file beside draft.json would pass a byte comparison of that one file.

Those state calls alone would leave get out of the byte check, so I add two get calls before the comparison. One reads 文字 1.hidden, which the test set to true earlier, and expects "true\n"; this also shows that the value survives the round trip through readDraft and writeDraft. The other asks for Nobody.hidden and expects status 1, in line with what state does for "Nobody". A refused read is worth including because error paths are where an accidental write tends to go unnoticed.

For the second gap I prefer a separate test to extra readers among the twelve writers. The existing test has one clear question, whether any change is lost, and it needs twelve different properties to answer it. A reader needs the opposite arrangement: all the writers should fight over one property, so that the file is replaced several times and the set of legal answers stays small. I use style.padding with the values 21 to 26, which lie well inside the range of 0 to 400 that the command's own refusal text gives.

The order of the processes isn't predictable, and the expectations must respect that. A get that runs before any writer finishes prints the value the example started with, so I read that value first and accept it. A later get may print any of the six written values. With the value 23, for instance, set puts 23 in the file, and a get beside it may print "23\n", "21\n" or the starting value, all of which are correct. An empty output or a status other than 0 is not. Once all the writers are done, the starting value is no longer acceptable unless it happens to be one of the six, so the final get is checked against the written values alone.

I also start a state process beside each writer, for 椭圆 1 at 2000000. That command needs the object list and its actions, not just one style field, so it notices damage that a lookup of the padding could miss. I expect the line with offset [200,0], which the test of the tinted draft already expects at that moment. The tint changes only the colour, so the offset comes from the example itself, and the padding should have no influence on it.

Six writers, six get readers and six state readers make eighteen processes. A writer waits up to ten seconds for the lock by default, which should be ample for six short saves. I don't try to force a particular overlap with sleeps. The test can't prove that a reader hits the moment of replacement, but it never fails because of scheduling, and every legal ordering satisfies its checks.

Starting a process in the background now happens in three more calls, and the present lambda captures package by reference and change by copy just to build one argument list. A small startOvik helper takes the argument list by value and moves it into the task, so no caller has to think about what outlives what. The existing loop uses it too, with the same arguments and the same launch policy, so that test still starts its set processes all at once.

The includes grow by set, string and utility. The first holds the acceptable outputs, and the other two cover std::string and std::move, which the helper names directly. The header comment also has to mention the new promises, since it serves as the summary of what this file checks.

Failure messages matter more in a concurrent test than elsewhere. Each reader's status check prints its error stream, and a get whose value isn't acceptable prints what it returned, so a torn read can be told apart from a wrong value. At the end I compare the tree with the example's again, because several writers competing for one file are the likeliest to leave a temporary file behind.

@@ -1,14 +1,18 @@
 /*
  * Drives the props, set, get and state subcommands on copies of the animation example. It lists
  * properties, sets a value and reads it back, and checks that refusals leave draft.json byte for
- * byte unchanged. It also reads an added action's colour at set moments, and runs twelve set
- * processes at once that must each land in the file.
+ * byte unchanged, and that get and state do too. It also reads an added action's colour at set
+ * moments, and runs twelve set processes at once that must each land in the file. Last, it runs
+ * readers beside the writers of one property, and each reader must see a whole draft.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OvikDrafts/FileDraftStore.h"
@@ -21,6 +25,11 @@
 namespace fs = std::filesystem;
 
 using PropertyCommands = TemporaryFolder;
+
+/// Starts the command on a thread of its own, so that several of them overlap.
+std::future<CommandResult> startOvik(std::vector<std::string> arguments) {
+    return std::async(std::launch::async, [arguments = std::move(arguments)] { return runOvik(arguments); });
+}
 
 TEST_F(PropertyCommands, PropsListsRowsByPrefixOrWritableKind) {
     // `rows` 0: any number.
@@ -74,6 +83,8 @@
     tint.range.cases = ActionRange::between{SourceTime{0}, SourceTime{1'000'000}};
     draft.objects.mutableItems()[1].actions.push_back(tint);
     FileDraftStore::writeDraft(draft, package);
+    // The commands from here on only read, so these bytes must still stand after the last of them.
+    const std::string written = readText(fs::path(package) / "draft.json");
     // At 0.3 s the colour is (0.3, 0.15, 0.075), which hex text would round to 77/255, 38/255, 19/255.
     const CommandResult tinted = runOvik({"state", package, "椭圆 1", "--at", "300000", "--json"});
     ASSERT_EQ(tinted.status, 0) << tinted.err;
@@ -87,6 +98,12 @@
     EXPECT_NE(readable.out.find("color         \"#FF8040FF\"\n"), std::string::npos) << readable.out;
     EXPECT_NE(readable.out.find("offset        [200,0]\n"), std::string::npos);
     EXPECT_EQ(runOvik({"state", package, "Nobody", "--at", "0"}).status, 1);
+    // The value set at the start is still there, and a read that is refused is a read all the same.
+    EXPECT_EQ(runOvik({"get", package, "文字 1.hidden"}).out, "true\n");
+    EXPECT_EQ(runOvik({"get", package, "Nobody.hidden"}).status, 1);
+    EXPECT_EQ(readText(fs::path(package) / "draft.json"), written);
+    // No reader left a file of its own beside the draft either.
+    EXPECT_EQ(tree(package), tree(OVIK_EXAMPLES "/animation.ovikwork"));
 }
 
 // Started all at once, the processes overlap as much as the machine lets them.
@@ -102,9 +119,7 @@
     fs::copy(OVIK_EXAMPLES "/animation.ovikwork", package, fs::copy_options::recursive);
     std::vector<std::future<CommandResult>> writers;
     for (const auto& change : changes)
-        writers.push_back(std::async(std::launch::async, [&package, change] {
-            return runOvik({"set", package.string(), change.first, change.second});
-        }));
+        writers.push_back(startOvik({"set", package.string(), change.first, change.second}));
     // The futures are taken in the order they were started, so index i names the right change in a
     // failure.
     for (std::size_t i = 0; i < writers.size(); ++i) {
@@ -117,5 +132,47 @@
     EXPECT_EQ(tree(package), tree(OVIK_EXAMPLES "/animation.ovikwork"));
 }
 
+// A writer replaces draft.json in one step, so a reader beside it meets the old draft or a new one,
+// never a part of one.
+TEST_F(PropertyCommands, ReadersBesideWritersOfOnePropertySeeAWholeDraft) {
+    const fs::path package = folder / "B.ovikwork";
+    fs::copy(OVIK_EXAMPLES "/animation.ovikwork", package, fs::copy_options::recursive);
+    // A reader that comes before every writer shows the example's own value.
+    const CommandResult first = runOvik({"get", package.string(), "style.padding"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // All writers want the same property, so any of these values may be the one that stays.
+    const std::vector<std::string> values = {"21", "22", "23", "24", "25", "26"};
+    std::set<std::string> written;
+    std::vector<std::future<CommandResult>> writers, getters, staters;
+    for (const std::string& value : values) {
+        written.insert(value + "\n");
+        writers.push_back(startOvik({"set", package.string(), "style.padding", value}));
+        getters.push_back(startOvik({"get", package.string(), "style.padding"}));
+        staters.push_back(startOvik({"state", package.string(), "椭圆 1", "--at", "2000000"}));
+    }
+    for (auto& getter : getters) {
+        const CommandResult result = getter.get();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.out == first.out || written.contains(result.out)) << result.out;
+    }
+    // The padding doesn't move the ellipse, so its offset is the same whichever draft was read.
+    for (auto& stater : staters) {
+        const CommandResult result = stater.get();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("offset        [200,0]\n"), std::string::npos) << result.out;
+    }
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const CommandResult result = writers[i].get();
+        EXPECT_EQ(result.status, 0) << values[i] << ": " << result.err;
+    }
+
+    // With every writer done, the value is one that was written.
+    const CommandResult last = runOvik({"get", package.string(), "style.padding"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(written.contains(last.out)) << last.out;
+    EXPECT_EQ(tree(package), tree(OVIK_EXAMPLES "/animation.ovikwork"));
+}
+
 } // namespace
 } // namespace ovik::testing
